Reading a configuration line appends each character of a name or value to its rope separately. A rope keeps no spare capacity, so every character costs a resize of its memory, and a long value pays that price for its whole length. The scan that stops at the line feed or the end of input is also written out separately for comments, names and values.

Rewrite this part so that names and values reach their ropes in far fewer appends, and so that comments, names and values share a single scan. Parsed names, values and stream positions must stay exactly as they are today.

The name loop calls rope_append_char for each character until a blank, a line feed or IS_END, and the value loop does the same until a line feed or IS_END. The rope header says that a rope owns a buffer of exactly length + 1 bytes and that every change of length resizes it with mem_realloc. One character therefore means one resize, and a value of n characters goes through n of them before rope_strip_trailing_blanks even runs.

The example in the value comment shows the cost. For "size  12 kb # x" the name loop makes four appends for "size", and the value loop makes nine for "12 kb # x", so this short line resizes memory thirteen times. A value of 300 characters takes 300 appends. None of these intermediate lengths is of any use, because the rope is only interesting once the whole run has been read.

The cause is that the loops hand over each character as soon as they have it. I want to gather the characters in a small array on the stack and pass them on with rope_append_bytes. With room for 256 bytes, "size" and "12 kb # x" take one append each, so the same line needs two appends instead of thirteen. The 300-character value takes two: one of 256 bytes and one of 44. A long value still works, since a full array is simply emptied into the rope and filled again.

I considered growing the rope directly with rope_set_length, doubling its size and cutting it back at the end. That avoids the stack array, but it exposes undefined bytes in the rope while reading and still needs several resizes for a typical short value. Measuring the run first and then reserving the exact length is not possible either, because the stream is a forward-only cursor and cannot go back. The stack array fits both the stream and the rope as they are.

Both loops, and the one that skips a comment, differ only in where they stop and what they do with the characters. So I put the scan into one static function, read_run, which takes the stream, an extra stopping character and a rope. The name passes ' ' as the extra stop. The value and the comment pass '\n', which is already a stop, so they run to the end of the line. A comment has nowhere to put its text, so a null rope means that the characters are consumed and dropped.

The function has to return the character it stopped at, because the code after the name still depends on it. If that character is a blank, the next loop skips the blanks; if it is a line feed or IS_END, the following condition takes its error branch. The stopping character itself must stay unread in each case. For a comment this matters too: the surrounding loop expects to find the line feed and consume it. The existing do loop advances past the "#" before testing anything, and read_run gives the same result because "#" is neither a line feed nor IS_END.

The boundary of the array needs care. I test for a full array before storing a character, not after, so a run of exactly 256 characters leaves the scan with a full array and is appended once at the end. A run of 257 is appended as 256 and then 1. An empty run appends nothing. The conversion to char stays as it is, and rope_append_bytes takes a length, so a NUL byte within a name or value is kept just as rope_append_char keeps it.

Some behaviour that looks odd has to survive. A tab still does not end the name, since only a blank is the extra stop, and a "#" inside a value is still ordinary text. Trailing blanks may have been passed on in an earlier piece, so trimming only the last piece would be wrong. The call to rope_strip_trailing_blanks on the complete value therefore stays where it is.

Tests should pin the results rather than the number of appends. Useful cases are values of 255, 256, 257 and 600 characters compared byte for byte, a name longer than 256 characters, and a value whose trailing blanks cross the 256-byte boundary. A comment that ends at the end of input, without a line feed, should still leave the stream at its end. After a successful read, the next character should still be the line feed.

@@ -2,6 +2,8 @@
  * Reads configuration text item by item from an input stream. A file is loaded into a rope and the
  * rope attached to a stream; the keyword and name-value readers then start by skipping blanks and
  * comments, so such lines may stand between items. The position is kept in the stream alone.
+ * Names and values are gathered on the stack and reach their ropes in pieces, because a rope
+ * resizes its memory on every append.
  */
 #include "text/cfgparse.h"
 
@@ -14,6 +16,35 @@
 
 static constexpr const char *AS_MODULE = "cfgparse";
 
+// Bytes gathered before they are appended to a rope; a name or value up to this length takes a
+// single append.
+static constexpr uwide CFGPARSE_PIECE_SIZE = 256;
+
+// Consumes the characters from the current one up to `stop`, a line feed or the end of input,
+// whichever comes first, and returns the character it stopped at, which stays unread. The
+// characters are appended to `rope`, or dropped when it is NULL. Every other byte is taken as it
+// is, tabs and NUL included.
+static int read_run(i_stream_t *stream, int stop, rope_t *rope) {
+    char piece[CFGPARSE_PIECE_SIZE];
+    uwide length = 0;
+    int c = i_stream_peek_or_end(stream);
+    while (c != stop && c != '\n' && c != IS_END) {
+        if (rope != nullptr) {
+            // Emptied only when another character needs the room, so a run that just fills the
+            // piece is still appended once.
+            if (length == CFGPARSE_PIECE_SIZE) {
+                rope_append_bytes(rope, piece, length);
+                length = 0;
+            }
+            piece[length++] = static_cast<char>(c);
+        }
+        c = i_stream_advance_peek_or_end(stream);
+    }
+    if (length != 0)
+        rope_append_bytes(rope, piece, length);
+    return c;
+}
+
 errstack_t *cfgparse_read_file(const char *path, rope_t *rope) { return file_read_rope(path, FILE_TEXT, rope); }
 
 void cfgparse_attach_rope(i_stream_t *stream, const rope_t *rope) { i_stream_attach_rope(stream, rope); }
@@ -25,9 +56,7 @@
             i_stream_advance(stream);
         } else if (c == '#') {
             // The comment runs up to the line feed, which the loop then consumes.
-            do
-                i_stream_advance(stream);
-            while ((c = i_stream_peek_or_end(stream)) != '\n' && c != IS_END);
+            read_run(stream, '\n', nullptr);
         } else {
             return;
         }
@@ -58,8 +87,7 @@
     } else {
         // A blank ends the name but a tab does not, so a tab between name and value would become
         // part of the name.
-        for (; c != ' ' && c != '\n' && c != IS_END; c = i_stream_advance_peek_or_end(stream))
-            rope_append_char(name, static_cast<char>(c));
+        c = read_run(stream, ' ', name);
         for (; c == ' '; c = i_stream_advance_peek_or_end(stream)) {
         }
         if (c == '\n' || c == IS_END) {
@@ -67,8 +95,7 @@
         } else {
             // The value keeps inner blanks, and a "#" in it starts no comment: "size  12 kb # x"
             // gives the name "size" and the value "12 kb # x".
-            for (; c != '\n' && c != IS_END; c = i_stream_advance_peek_or_end(stream))
-                rope_append_char(value, static_cast<char>(c));
+            read_run(stream, '\n', value);
             rope_strip_trailing_blanks(value);
         }
     }
